A negative playbackSpeed does not work on VideoPlayer. Time runs below zero, frame() reports negative frames, and the player keeps playing without ever reaching an end. Make negative speed a real way to play backwards: a one-shot video stops at frame 0, and a looping clip of known length goes on from its last frame. A player with playOnAwake that is still at frame 0 should begin at the clip's end when it runs backwards. A one-shot clip that has ended should be reversible straight away from its last frame. Normal forward playback must look as it does now.

While playing, Update adds dt * playbackSpeed to time_ and takes the floor of time_ * frameRate(), plus a small addend, as the next frame. The only bound it then checks is the upper one, next >= count. Nothing looks at the lower bound. Because playbackSpeed is a plain public float, a negative value is accepted and simply drives time_ down through zero.

Take a clip of 300 frames at 30 per second, with time_ at 0.05 s, speed -1 and a dt of 0.2 s. The present lines make time_ -0.15, the product -4.5 and the floor -5. The check against count does not apply, so frame_ becomes -5 and playing_ stays true. Each later Update takes the frame further below zero, whether isLooping is set or not.

There is a second fault at the other end. When a one-shot clip runs out, the present code sets next to count - 1 and clears playing_, but it leaves time_ where the overshoot put it. Suppose time_ is 10.15 s at that moment. A caller then sets the speed to -1 and calls Play. A dt of 0.05 s gives 10.10 s and frame 303, which is still at or above 300, so the player stops again at once on frame 299.

Both faults have one cause: the end handling assumes that time only grows. I therefore want the step itself to know its direction, and not just a clamp at zero beside the existing check. A clamp alone would hide the negative frames, but a reversed one-shot would stay in the playing state on frame 0, a reversed loop would never wrap, and the bounce off the far end would remain.

The header declares the class and stays as it is, so I cannot add private members. The arithmetic does not need them. It takes a time, a dt and four settings, and it yields a time, a frame and whether playback ended. That fits small helpers in the anonymous namespace: a VideoTrack for the settings, a Playhead for the result, and MovePlayhead for the step. Update then only copies the result into time_, frame_ and playing_.

The forward path has to keep its arithmetic. FrameAt uses the same floor with the same 1e-9 addend, and StartOver applies the same remainder to the frame and the same std::fmod to the time. For a looping clip of 300 frames, 10.15 s gives frame 304 today, which becomes frame 4 at 0.15 s. With the new code it gives the same pair, and Present is still called only when the frame differs from frame_.

Wrapping backwards needs one more step, because both % and std::fmod keep the sign of the left operand in C++. For the first example with isLooping on, frame -5 stays -5 and -0.15 s stays -0.15 s. Adding the frame count and the length gives frame 295 at 9.85 s. The two agree, since 9.85 s times 30 is 295.5. The overshoot is kept in this direction too, so reversed loops do not drift either.

Without looping, the same input ends at frame 0 and time 0, and playing_ becomes false. A video whose end is not known, such as a URL source, has a frame count of 0, so there is no last frame to wrap to. Even with isLooping set, running backwards past the start has to stop at frame 0 there. I prefer that to inventing a length or letting the time run negative.

At the far end, a one-shot clip now leaves its time at exactly the clip's length. In the second example that is 10 s, so reversing with a dt of 0.05 s gives 9.95 s and frame 298, and the player goes on playing. Pressing Play again in the forward direction still stops on the last frame, as it does today. One small difference follows: if looping is switched on after such an end, forward play resumes from the clip's beginning without the old overshoot.

The length itself, seen as a time, maps to frame 300, which does not exist. That matters when a reversed step is zero, or when a seek has put the time well past the end. For a negative speed, a frame at or past the count is therefore not an end. The helper shows the last frame and brings the time down to no more than the length, so the following steps move inside the clip. I test the sign of the speed and not that of the step, because a dt of zero would lose the direction.

Start needs care as well. With playOnAwake and a negative speed, a fresh player sits at frame 0, so a one-shot would prepare, show frame 0 and stop almost at once. When the frame is still 0 and the count is known, Start should place the player on the last frame, with the time at the clip's length, before it calls Play. Frame 299 then keeps its full thirtieth of a second. If the clip has no known length, Start leaves the position alone.

I considered putting that jump into Play so that every backwards Play from frame 0 begins at the end. The header says that Play plays from the current frame, and forward play has the same property today: Play on a finished one-shot stops again. Keeping the jump in Start leaves that contract intact, and a caller who wants a reversed replay can seek first. HVPlayVideo.cpp seeks to frame 0 on its players, and that seek must keep meaning frame 0.

SetFrame turns a frame into seconds by dividing by the rate, and the clip's length is the same conversion applied to the frame count. I want both to go through one TimeOf helper that sits beside FrameAt, so the two directions of the mapping stay together. Frame 45 at 30 per second is still 1.5 s. The remark after preparing also needs new words, because the frame shown there is no longer always the first one.

Tests should pin the reversed one-shot stopping at frame 0 with isPlaying() false, the reversed loop going to 295 in the example above, and a reversed URL source stopping at 0 even when looping. They should also cover reversal after a forward end, including a zero tick in between, and playOnAwake at speed -1 showing the last frame first. A forward loop with an overshoot belongs beside them, to guard the arithmetic that must not move.

@@ -1,12 +1,14 @@
 /*
  * Simulates playback as a small state machine: idle, preparing, prepared, and then playing or
  * paused. Play on an unprepared player only notes the wish and starts Prepare; Update counts the
- * delay down, then either reports an error or shows the first frame and honours the wish. While
- * playing, Update derives the frame from the running time, and Present puts the player's texture
- * into the target renderer's property block.
+ * delay down, then either reports an error or shows the current frame and honours the wish. While
+ * playing, Update moves the running time by the playback speed, backwards when that is negative,
+ * and derives the frame from it; at the end it moves towards, playback starts over or stops.
+ * Present puts the player's texture into the target renderer's property block.
  */
 #include "platform/media/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,71 @@
 }
 /// Picture size of a URL source or a clip: the decoder reports none headless.
 constexpr int kPictureWidth = 256, kPictureHeight = 256;
+
+/// The time at which a frame begins.
+double TimeOf(std::int64_t frame, double frameRate) { return static_cast<double>(frame) / frameRate; }
+
+/// The frame shown at a time; below 0 before the start. At 30 frames per second 0.5 s gives frame
+/// 15. The small addend keeps a product that rounding left just under a whole number from showing
+/// the frame before.
+std::int64_t FrameAt(double time, double frameRate) {
+  return static_cast<std::int64_t>(std::floor(time * frameRate + 1e-9));
+}
+
+/// What is played, how fast, and whether it starts over.
+struct VideoTrack {
+  double frameRate = VideoPlayer::kUrlFrameRate;  ///< frames per second
+  std::int64_t frameCount = 0;                    ///< 0: the end is not known
+  double speed = 1;                               ///< negative: backwards
+  bool loops = false;
+
+  bool HasEnd() const { return frameCount > 0; }
+  /// Seconds at speed 1; only with a known end.
+  double Length() const { return TimeOf(frameCount, frameRate); }
+};
+
+/// Where playback stands.
+struct Playhead {
+  double time = 0;  ///< seconds into the video
+  std::int64_t frame = 0;
+  bool ended = false;  ///< ran into an end and does not start over
+};
+
+/// The very end of a video: going backwards, the last frame has all its time still to run.
+Playhead LastFrame(const VideoTrack& track) { return {track.Length(), track.frameCount - 1}; }
+
+/// Brings a playhead that left the video at one end in again at the other. For 300 frames at 30 per
+/// second, 10.15 s gives frame 304, which becomes frame 4 at 0.15 s, and -0.15 s gives frame -5,
+/// which becomes frame 295 at 9.85 s; the overshoot is kept, so loops do not drift.
+Playhead StartOver(Playhead head, const VideoTrack& track) {
+  head.frame %= track.frameCount;
+  head.time = std::fmod(head.time, track.Length());
+  // Both remainders keep the sign of what was divided.
+  if (head.frame < 0) head.frame += track.frameCount;
+  if (head.time < 0) head.time += track.Length();
+  return head;
+}
+
+/// The playhead after playing on from `time` for `dt` seconds.
+Playhead MovePlayhead(double time, double dt, const VideoTrack& track) {
+  Playhead head;
+  head.time = time + dt * track.speed;
+  head.frame = FrameAt(head.time, track.frameRate);
+  const bool beforeStart = head.frame < 0;
+  const bool pastEnd = track.HasEnd() && head.frame >= track.frameCount;
+  if (!beforeStart && !pastEnd) return head;
+  if (pastEnd && track.speed < 0) {
+    // Coming in from the end, not running into it: the last frame shows until time is inside.
+    Playhead last = LastFrame(track);
+    last.time = std::min(head.time, last.time);
+    return last;
+  }
+  // Without a known end there is no last frame to go on from, so going backwards stops at 0.
+  if (track.loops && track.HasEnd()) return StartOver(head, track);
+  Playhead stop = pastEnd ? LastFrame(track) : Playhead{};
+  stop.ended = true;
+  return stop;
+}
 }  // namespace
 
 bool JsonCodec<VideoClipPtr>::Read(const Json& j, VideoClipPtr& out, JsonError& err) {
@@ -100,12 +167,19 @@
 void VideoPlayer::SetFrame(std::int64_t value) {
   frame_ = value < 0 ? 0 : value;
   // Time follows the frame, so playback goes on from here: frame 45 at 30 per second is 1.5 s.
-  time_ = static_cast<double>(frame_) / frameRate();
+  time_ = TimeOf(frame_, frameRate());
   if (prepared_) Present();
 }
 
 void VideoPlayer::Start() {
-  if (playOnAwake && !playing_) Play();
+  if (!playOnAwake || playing_) return;
+  // Backwards from frame 0 there is nothing left to play, so a clip still there begins at its end.
+  if (playbackSpeed < 0 && frame_ == 0 && frameCount() > 0) {
+    const Playhead last = LastFrame({frameRate(), frameCount(), playbackSpeed, isLooping});
+    time_ = last.time;
+    frame_ = last.frame;
+  }
+  Play();
 }
 
 void VideoPlayer::Update() {
@@ -129,26 +203,14 @@
       playWhenPrepared_ = false;
       playing_ = true;
     }
-    return;  // the first frame is shown before time moves it on
+    return;  // the frame playback starts from is shown before time moves it, either way
   }
   if (!playing_) return;
-  time_ += dt * playbackSpeed;
-  // At 30 frames per second 0.5 s gives frame 15. The small addend keeps a product that rounding
-  // left just under a whole number from showing the frame before.
-  std::int64_t next = static_cast<std::int64_t>(std::floor(time_ * frameRate() + 1e-9));
-  if (const std::int64_t count = frameCount(); count > 0 && next >= count) {
-    if (isLooping) {
-      // For 300 frames at 30 per second, 10.15 s gives frame 304, which becomes frame 4 at 0.15 s;
-      // the overshoot is kept, so loops do not drift.
-      next %= count;
-      time_ = std::fmod(time_, static_cast<double>(count) / frameRate());
-    } else {
-      next = count - 1;
-      playing_ = false;
-    }
-  }
-  if (next != frame_) {
-    frame_ = next;
+  const Playhead head = MovePlayhead(time_, dt, {frameRate(), frameCount(), playbackSpeed, isLooping});
+  time_ = head.time;
+  if (head.ended) playing_ = false;
+  if (head.frame != frame_) {
+    frame_ = head.frame;
     Present();
   }
 }
